Each sales-data measure has to be declared separately for the period table and for the year table, and the period declaration writes the column name twice: once as the name and once inside the statement text. A new or renamed measure therefore needs several matching changes, and a slip makes the two tables differ or makes a statement add the wrong column. Make it possible to declare a measure once per upgrade step and have both tables' columns follow from it, with an optional type spelling for the period statement. Column names, column order, statement texts and zero fills must stay exactly as they are.

The four members describe two upgrade steps, each applied to two tables. The bonus step lists six measures for the period table and the same six, in the same order, for the year table. The other-fix-discount step does this with `BonusValue` and `OtherFixDiscount`. Nothing in the code ties the two lists of a step together, so a measure added to the period member can easily be forgotten in the year member.

The period lists have a second weakness. `Zeroed` takes the column name and the whole statement as independent strings, so each name is typed twice on one line. If the name said `FixDiscount` and the statement said `FixDiscont`, the code would still compile, and the table would gain a column that the member does not manage. The year members avoid this, because `Monthly` builds the statement from the name it has just made.

The period statements cannot simply go through the same fixed pattern, because their type texts are not uniform. Three bonus columns end in ` Double;`, `PercentDiscount` and `FixDiscount` end in ` Double ;` with a blank before the semicolon, and `BonusValue` ends in ` double ;` in lower case. The comments on the member declarations say that these texts are the ones older installations have always run, so I treat them as fixed. The declaration of a measure therefore needs an option for the spelling, with `Double` as the default.

I introduce a small `Measure` struct with a name and a `periodType`, plus one list of measures per step. `PerPeriod` turns a list into one column per measure, and `Monthly` takes the same list and expands it over the twelve months. `Monthly` ignores `periodType` and always passes `Double`, because all year statements use that spelling today. The lists are returned by value, since each is read only while a function-local static member is being built.

For the statement itself I use `AddColumnText`, which is declared next to `UpgradeMember` and documented as joining ` Add Column `, the name, a blank, the type and a semicolon. With that format the odd spellings are just types with a trailing blank: `Double ` and `double `. This relies on the function leaving the type untouched, which its documented format says but which is still worth checking in its body. Changing `Zeroed` to take a type instead of a statement also means that a name and its statement can no longer disagree.

Take `PercentDiscount` in the period table. The present call passes the name and the literal ` Add Column PercentDiscount Double ;`. The new list entry holds the name and the type `Double `, and `Zeroed` produces the same statement, blank included. For `BonusValue` in month 3, the present loop gives `BonusValueMo3` and ` Add Column BonusValueMo3 Double;`. The new loop gives the same pair, even though the bonus list carries the lower-case spelling for `BonusValue`, because that spelling applies to the period statement only.

`BonusValue` belongs to both steps, and its period statement differs between them: ` double ;` in the bonus member and ` Double;` in the other one. I considered a single table of all measures shared by both steps, but it would need two spellings for this one name. One list per step keeps each statement right and also keeps each member's column order. The probe columns stay as explicit literals, since the bonus members probe different measures: `percentdiscount` for the period table and `bonusnonpricedqtymo1` for the year table.

The order of the columns matters as much as their texts, because a table that lacks several of them probably receives them in the member's order. `PerPeriod` keeps the order of the list, and `Monthly` keeps months as the outer loop, so the bonus year member still has 72 columns and the other year member 24. The constant 0 fill stays inside `Zeroed`, so it applies to every column of either kind. The four public functions keep their signatures, so the upgrade runs and the schema tests that call them need no change. Two comments do need new wording: the one that opens the file, and the one in the year bonus member that speaks of "these six measures", which are no longer written out beneath it.

A test should compare each member's names and statements with literal texts written out in the test, not with strings built by `AddColumnText`, or an error in the shared builder would go unnoticed. The cases that matter most are the three odd period spellings, the plain `BonusValue` statement of the other period member, and `BonusValueMo1` in both year members, which must read `Double` in each. A check that the first and last year columns are unchanged would pin down the order.

@@ -1,9 +1,9 @@
 /*
  * Four upgrade members for the sales-data period and year tables, each adding Double columns whose
- * Null cells get 0 and each recognised by a lower-case probe column. The year members expand their
- * measures into twelve monthly columns through Monthly. None of them declares an index. Each
- * member is a function-local static, built on its first call and returned by reference from then
- * on.
+ * Null cells get 0 and each recognised by a lower-case probe column. A period member and its year
+ * member share one list of measures: PerPeriod makes one column of each, Monthly makes twelve.
+ * None of the members declares an index. Each member is a function-local static, built on its first
+ * call and returned by reference from then on.
  */
 #include "schema/members.h"
 
@@ -11,22 +11,52 @@
 
 namespace {
 
+// A measure that a period member and its year member both add. periodType is the type as the period
+// statement spells it; case and trailing blank are kept as older installations have always run them.
+struct Measure {
+  QString name;
+  QString periodType = QStringLiteral("Double");
+};
+
+std::vector<Measure> BonusMeasures() {
+  return {{QStringLiteral("BonusNonPricedQty")},
+          {QStringLiteral("BonusPricedQty")},
+          {QStringLiteral("BonusPricedCOGS")},
+          {QStringLiteral("PercentDiscount"), QStringLiteral("Double ")},
+          {QStringLiteral("FixDiscount"), QStringLiteral("Double ")},
+          {QStringLiteral("BonusValue"), QStringLiteral("double ")}};
+}
+
+std::vector<Measure> OtherFixDiscountMeasures() {
+  return {{QStringLiteral("BonusValue")}, {QStringLiteral("OtherFixDiscount")}};
+}
+
 // A column whose empty cells receive the constant 0, so rows that existed before the column was
 // added read 0 rather than Null.
-MemberColumn Zeroed(const QString& name, const QString& statement) {
-  return {name, statement, Fill::value(dao::Value::dbl(0))};
+MemberColumn Zeroed(const QString& name, const QString& type) {
+  return {name, AddColumnText(name, type), Fill::value(dao::Value::dbl(0))};
+}
+
+// The period tables hold each measure once, under its own name.
+std::vector<MemberColumn> PerPeriod(const std::vector<Measure>& measures) {
+  std::vector<MemberColumn> columns;
+  for (const Measure& measure : measures) {
+    columns.push_back(Zeroed(measure.name, measure.periodType));
+  }
+  return columns;
 }
 
 // The year tables hold each measure once per month, the month number written without a leading zero.
-std::vector<MemberColumn> Monthly(const std::vector<QString>& measures) {
+// Their statements all spell the type "Double", whatever the measure's periodType.
+std::vector<MemberColumn> Monthly(const std::vector<Measure>& measures) {
   std::vector<MemberColumn> columns;
   for (int month = 1; month <= 12; ++month) {
-    for (const QString& measure : measures) {
+    for (const Measure& measure : measures) {
       // Months form the outer loop, so all measures of month 1 come before those of month 2; for
       // example "BonusValue" in month 3 gives "BonusValueMo3" and the statement " Add Column
       // BonusValueMo3 Double;".
-      const QString name = measure + QStringLiteral("Mo") + QString::number(month);
-      columns.push_back(Zeroed(name, QStringLiteral(" Add Column ") + name + QStringLiteral(" Double;")));
+      const QString name = measure.name + QStringLiteral("Mo") + QString::number(month);
+      columns.push_back(Zeroed(name, QStringLiteral("Double")));
     }
   }
   return columns;
@@ -40,12 +70,7 @@
   static const UpgradeMember member{
       QStringLiteral("AddBonusColumnsToSalesDataPeriod"),
       QStringLiteral("percentdiscount"),
-      {Zeroed(QStringLiteral("BonusNonPricedQty"), QStringLiteral(" Add Column BonusNonPricedQty Double;")),
-       Zeroed(QStringLiteral("BonusPricedQty"), QStringLiteral(" Add Column BonusPricedQty Double;")),
-       Zeroed(QStringLiteral("BonusPricedCOGS"), QStringLiteral(" Add Column BonusPricedCOGS Double;")),
-       Zeroed(QStringLiteral("PercentDiscount"), QStringLiteral(" Add Column PercentDiscount Double ;")),
-       Zeroed(QStringLiteral("FixDiscount"), QStringLiteral(" Add Column FixDiscount Double ;")),
-       Zeroed(QStringLiteral("BonusValue"), QStringLiteral(" Add Column BonusValue double ;"))},
+      PerPeriod(BonusMeasures()),
       {}};
   return member;
 }
@@ -54,21 +79,18 @@
   static const UpgradeMember member{
       QStringLiteral("AddOtherFixDiscountColumnsToSalesDataPeriod"),
       QStringLiteral("otherfixdiscount"),
-      {Zeroed(QStringLiteral("BonusValue"), QStringLiteral(" Add Column BonusValue Double;")),
-       Zeroed(QStringLiteral("OtherFixDiscount"), QStringLiteral(" Add Column OtherFixDiscount Double;"))},
+      PerPeriod(OtherFixDiscountMeasures()),
       {}};
   return member;
 }
 
 const UpgradeMember& BonusColumnsYearMember() {
-  // Monthly turns these six measures into 12 × 6 = 72 columns, and the probe names the first of
+  // Monthly turns the six bonus measures into 12 × 6 = 72 columns, and the probe names the first of
   // them.
   static const UpgradeMember member{
       QStringLiteral("AddBonusColumnsToSalesDataYear"),
       QStringLiteral("bonusnonpricedqtymo1"),
-      Monthly({QStringLiteral("BonusNonPricedQty"), QStringLiteral("BonusPricedQty"),
-               QStringLiteral("BonusPricedCOGS"), QStringLiteral("PercentDiscount"),
-               QStringLiteral("FixDiscount"), QStringLiteral("BonusValue")}),
+      Monthly(BonusMeasures()),
       {}};
   return member;
 }
@@ -79,7 +101,7 @@
   static const UpgradeMember member{
       QStringLiteral("AddOtherFixDiscountColumnsToSalesDataYear"),
       QStringLiteral("otherfixdiscountmo1"),
-      Monthly({QStringLiteral("BonusValue"), QStringLiteral("OtherFixDiscount")}),
+      Monthly(OtherFixDiscountMeasures()),
       {}};
   return member;
 }
